In the table of two capacitors in series, a cell shows only its series value. The reader has to trace back to the row and column headings to learn which two capacitors give it. Nothing tells them that another pair in the table shows the same value, although that is what someone with a limited stock of parts needs to know.

When the pointer rests on a value cell, a tooltip should give its two capacitors and the series value, then any other pairs in the table that display that value. It should use the number format of the grid and need no translation. The cell texts must stay as they are.

FormActivate fills the grid in two steps. It writes the headings into row 0 and column 0, then parses each heading back and writes the formatted series value into each cell with setText. The text is all a cell ever receives. Someone who finds a useful value in the middle of the table has to follow the row and the column back to the headings, and with kValues headings in each direction that is easy to get wrong.

The second gap matters more for choosing parts. Different pairs can give the same capacitance, and the table already contains that information, but only as equal texts scattered over the grid. The headings 10 and 15 give 6, as the comment in the loop says. So do 12 with 12, 7,5 with 30, and 6,8 with 51, and the list of standard values probably holds all of these. Today the cell for 10 and 15 says 6 and nothing more, so the reader must scan the table to find the alternatives.

A tooltip on the item fits this best. The grid is a QTableWidget, its items already exist, and QTableWidgetItem::setToolTip needs no new member, signal or widget. I also consider colouring the matching cells when one is clicked. That would need a rule for when the colour goes away, and it would depend on how the cells react to clicks, which is still to be checked. A tooltip leaves the look of the table alone, and the printed report reads the cell texts, so it is not affected either.

The wording needs care because the program runs in French and in English. The report's caption already writes the formula with C1, C2 and Ct, and takes C1 from the columns. I use the same symbols and no words, so the hint reads the same in both languages. The parts are separated by a semicolon, because a comma would be confusing next to a decimal comma. Under comma settings the cell in column 10 and row 15 starts with "C1 = 10 ; C2 = 15 ; Ct = 6,000", assuming the cell format gives three decimals.

Two pairs count as equal when their cells show the same text. Comparing the doubles would be the obvious alternative, but a value such as 6,8 in series with 51 goes through reciprocals that have no exact binary form, so it could miss 6 in the last bit and drop out of the list. The reader compares what the grid displays, and the displayed text is therefore the right key. The consequence is that pairs which differ only beyond the displayed decimals are listed together, which is consistent with the table itself.

The table is symmetric, so every pair of different capacitors occurs twice. Listing both occurrences would only repeat each alternative with C1 and C2 exchanged. I collect the pairs from the diagonal and the cells on its right, so each is recorded once, in a QHash keyed by the shown text. For a cell below the diagonal I swap the row and the column of each recorded pair before using it. The alternatives then follow the same orientation as the cell, and one comparison is enough to leave out the cell's own pair.

With the example values, the cell for 10 and 15 keeps its text, and its hint has the line for its own pair followed by one line for each other pair that shows 6,000. If 12, 7,5, 30, 6,8 and 51 are all headings, that is three more lines. The cell for 12 and 12 lies on the diagonal, so its own pair is recorded once and left out once, and it lists the pair 10 and 15 among its alternatives. A cell whose value appears nowhere else gets the single line with C1, C2 and Ct.

The existing loop writes the value computed from column heading c and row heading r into item(c, r), which is row c and column r. This is harmless because the series value does not depend on the order of its operands and both heading lists hold the same values. For the hints the orientation does matter, since C1 must be the heading above the cell. WriteHints therefore works from the position of the item, taking C1 from row 0 and C2 from column 0. I leave the order in which the loop writes its cells alone, because it decides which cells are already written when a heading fails to parse.

That failure case needs one more step. A heading in a separator the settings no longer use makes ParseNumber throw in the middle of the rebuild, and the hints are only written once the loop has finished. After an earlier successful activation, a rewritten cell would then carry a new text and an old hint. Clearing the tooltip at the moment the cell text is set prevents this. Cells the loop has not reached keep both their old text and their old hint, so those two still agree.

The hints have to come after the whole loop and not inside it, because a cell's alternatives may lie in a part of the table that is not yet written. WriteHints runs while HeldUpdates is still in scope, so the extra item changes cause no repaint of their own. The work is one pass over about half the cells and one over all of them at each activation. That is modest next to the parsing and formatting already done there.

The text lambda in FormActivate reads the shown text of an item, and the hint code needs the same thing outside the member function. I turn it into the helper ShownText, which takes the grid, and use it for the headings too. The assumption that every cell has an item moves with it, together with its comment.

A test should activate the window under pinned comma separators and check the hint of the cell in column 10 and row 15: its first line, and the pair 12 and 12 among the others. The mirrored cell should give the same pairs with C1 and C2 exchanged, and no hint should list its own pair twice. Under point separators the same hint should contain "6.000". It is also worth checking that the cell texts are unchanged, and that a heading which fails to parse leaves no hint on the cells rewritten before the failure.

@@ -3,7 +3,9 @@
  * the standard values, and every other cell holds the series value of its two headings. FormCreate
  * fills the heading lists, switching the decimal comma to a point when the current settings use a
  * point. FormActivate writes the headings into the grid, parses them back and recomputes every
- * cell. The button from FillWithGrid opens the page-choice dialog, which prints TQRTabCondSerie.
+ * cell, then gives each cell a hint: its two headings, its value and the other pairs of the table
+ * that show the same value. The button from FillWithGrid opens the page-choice dialog, which prints
+ * TQRTabCondSerie.
  */
 #include "capacitance/TabCondSerie.h"
 #include "capacitance/QRTabCondSerie.h"
@@ -18,8 +20,11 @@
 #include "ui/TablePage.h"
 #include "ui/Widgets.h"
 
+#include <QHash>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,53 @@
   private:
     QWidget* w_;
 };
+
+// Two capacitors of the table, by the grid row and the grid column of their headings.
+struct HeadingPair {
+    int row;
+    int column;
+};
+
+// This assumes the grid was built with an item in every cell; a missing item would be
+// dereferenced here.
+QString ShownText(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->text();
+}
+
+// A pair as the hints write it: C1 is the column heading and C2 the row heading, as in the report.
+// Symbols only, so the hints read the same in a French and in an English session.
+QString PairText(const QTableWidget* grid, const HeadingPair& pair) {
+    return QStringLiteral("C1 = %1 ; C2 = %2")
+        .arg(ShownText(grid, 0, pair.column), ShownText(grid, pair.row, 0));
+}
+
+// The hint of a cell: "C1 = 10 ; C2 = 15 ; Ct = 6,000", then a line for each other pair in `same`.
+QString CellHint(const QTableWidget* grid, const HeadingPair& cell, const std::vector<HeadingPair>& same) {
+    QStringList lines;
+    lines << QStringLiteral("%1 ; Ct = %2")
+                 .arg(PairText(grid, cell), ShownText(grid, cell.row, cell.column));
+    for (HeadingPair other : same) {
+        // The pairs are recorded from the diagonal rightwards; a cell below it reads them mirrored.
+        if (cell.row > cell.column) std::swap(other.row, other.column);
+        if (other.row != cell.row || other.column != cell.column) lines << PairText(grid, other);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every value cell its hint, once all of them are written. Two pairs are the same when their
+// cells show the same text, whatever the digits beyond the display.
+void WriteHints(QTableWidget* grid) {
+    const int last = TTableurCondserie::kValues;
+    QHash<QString, std::vector<HeadingPair>> pairs;
+    // The table is symmetric: half of it, diagonal included, holds each pair once.
+    for (int row = 1; row <= last; ++row)
+        for (int column = row; column <= last; ++column)
+            pairs[ShownText(grid, row, column)].push_back({row, column});
+    for (int row = 1; row <= last; ++row)
+        for (int column = 1; column <= last; ++column)
+            grid->item(row, column)
+                ->setToolTip(CellHint(grid, {row, column}, pairs[ShownText(grid, row, column)]));
+}
 
 } // namespace
 
@@ -97,9 +149,6 @@
 
 void TTableurCondserie::FormActivate() {
     const core::Separators& seps = core::CurrentSeparators();
-    // This assumes the grid was built with an item in every cell; a missing item would be
-    // dereferenced here.
-    const auto text = [this](int row, int column) { return grid_->item(row, column)->text(); };
     HeldUpdates held(grid_);
     for (int c = 1; c <= kValues; ++c)
         grid_->item(0, c)->setText(ColumnHeadings.value(c - 1));
@@ -109,15 +158,18 @@
     // settings no longer use stops the rebuild there.
     for (int c = 1; c <= kValues; ++c) {
         // The column heading is parsed once and reused for the whole column.
-        const long double a = core::ParseNumber(text(0, c), seps);
+        const long double a = core::ParseNumber(ShownText(grid_, 0, c), seps);
         for (int r = 1; r <= kValues; ++r) {
-            const long double b = core::ParseNumber(text(r, 0), seps);
+            const long double b = core::ParseNumber(ShownText(grid_, r, 0), seps);
             // For the headings 10 and 15, the cell gets 10 × 15 / 25 = 6; for 10 and 10 it gets 5.
             const double v = ui::Stored(ui::Compute([&] { return formulas::SeriesCapacitance(a, b); }));
-            grid_->item(c, r)->setText(
-                core::FormatNumber(v, kCell.format, kCell.precision, kCell.digits, seps));
+            QTableWidgetItem* cell = grid_->item(c, r);
+            cell->setText(core::FormatNumber(v, kCell.format, kCell.precision, kCell.digits, seps));
+            // The hint of an earlier activation goes now, in case a later heading stops the rebuild.
+            cell->setToolTip(QString());
         }
     }
+    WriteHints(grid_);
 }
 
 void TTableurCondserie::BitBtn1Click() {
